When the window is low and the table's warning is long, the warning line grows downwards and takes its room from the truth table. The table then drops below the least height it is meant to keep. With the client area at its minimum height and the tallest warning, no table is left at all, and nothing scrolls to bring it back. The table should keep its least height however tall the warning line is, and the client area should scroll when both do not fit. Without a warning, or with enough height for both, the layout should stay as it is.

`LayOutControls` places everything from two differences to the first size, `dw` and `dh`. The height difference `dh` is bounded below by `kMinTableHeight - kTableHeight`, which is 120 - 409 = -289. That bound is meant to give the table at least 120 pixels, and it matches the minimum size that the constructor gives `client_`: 505 - 409 + 120 = 216 pixels of height.

The bound only holds while the warning line has its single-line height of 20 pixels. The last line of the function subtracts `warn - 20` from the table's height after `dh` has been bounded, and `warn` can be as much as 160. The table can therefore lose up to 140 pixels more than the bound allows for. The minimum height of `client_` knows nothing of this, since it is set once in the constructor and always assumes the short line.

Take a client area of 414 by 216 pixels. With the warning line hidden, `warn` is 20 and the table gets 409 - 289 = 120 pixels, as intended. With a warning that needs 100 pixels, it gets 409 - 289 - 80 = 40. With one that needs 160 or more, the result is 409 - 289 - 140 = -20, so the table has no height at all. The scroll area sees a widget that satisfies its minimum size, so it has no reason to offer a scroll bar. The user has just tabulated an expression and sees only the warning about it.

The cause is that the least height of the client area depends on the height of the warning line but is treated as a constant. I want one place that states this dependency. A small constexpr function, `LeastClientHeight`, takes the warning line's height and returns the client height that still leaves the table 120 pixels. The constructor calls it with the single-line height, which gives the same 216 as today, and `LayOutControls` calls it with the current `warn`.

One alternative is to limit the warning line to whatever room the table leaves. That would cut the warning exactly where it is long, and the comment in `LayOutControls` says the line grows to show its first warning whole. Another is to raise the constructor's minimum to fit the tallest warning permanently, but then a low window would scroll even without any warning. The constructor's own comment already says what should happen when the table has reached its least height: the client area scrolls. Letting the minimum follow the warning extends that rule to the case it misses.

In `LayOutControls`, `warn` has to be known before `dh`, so its computation moves to the top, which is possible because it depends only on `dw`. Then `dh` is the larger of the least height and the given height, minus the first height. For a `warn` of 20 this is the same value as the present expression, so nothing moves without a warning. At 216 pixels with a `warn` of 160, the least height becomes 356, `dh` becomes -149, and the table gets 409 - 149 - 140 = 120 pixels. It starts at 228 and ends at 348, inside the 356. With a `warn` of 100 the least height is 296 and the table again gets 120.

The call to `setMinimumHeight` needs care about its position. If the client area is lower than the new minimum, Qt resizes it at once. The window filters the events of `client_` and probably answers a resize with another call of `LayOutControls`. A vertical scroll bar can also take some width in the process. If the minimum were set before the controls are placed, the outer call would continue with the old size and overwrite the newer layout. Setting it last means that the most recent size wins. The nested call sets the same minimum again unless the width has changed, so this settles. It relies on `NeededHeight` not shrinking as the line gets narrower, which is what wrapped text does.

When the warning goes away, the minimum falls back to 216. Since `setWidgetResizable(true)` is set, the scroll area can fit the client area to its viewport again, and the scroll bar disappears if it is no longer needed.

The size at which the window opens must not start to scroll because of a warning. The tallest warning needs 356 pixels and the first height is 505, so there is ample room, and the table still gets 269 pixels there, as it does now. That relation is easy to break by changing one of the constants later, so I state it with a `static_assert` beside them. The literals 20 and 160 become named constants for the same reason, as the layout and the least height now both depend on them.

A test should shrink the window until the client area is at its minimum, tabulate an expression with a long warning, and check that the table is at least 120 pixels high and ends inside the client area. It should then tabulate a clean expression and check that the minimum height is 216 again. A check at the first size, with and without a warning, should confirm that the places there have not moved.

@@ -49,6 +49,18 @@
 constexpr int kTableHeight = 409;
 constexpr int kMinTableHeight = 120;
 
+// The warning line's height on one line, which is kept free while it is hidden, and the most it grows to.
+constexpr int kWarningHeight = 20;
+constexpr int kMaxWarningHeight = 160;
+
+// The least height of the client area that leaves the table kMinTableHeight under a warning line
+// `warning` pixels high; a lower window scrolls.
+constexpr int LeastClientHeight(int warning) {
+  return kClientSize.height() - kTableHeight + kMinTableHeight + (warning - kWarningHeight);
+}
+static_assert(LeastClientHeight(kMaxWarningHeight) <= kClientSize.height(),
+              "at its first size the client area holds the tallest warning without scrolling");
+
 // Tallest line of the legend that lets its four lines fit the 65-pixel box.
 constexpr int kLegendLineHeight = 15;
 
@@ -134,8 +146,9 @@
   scroll_->setWidgetResizable(true);
   client_ = new QWidget;
   client_->setObjectName(QStringLiteral("client"));
-  // The table may be lower than at first, down to a few rows, before the client area scrolls.
-  client_->setMinimumSize(kClientSize.width(), kClientSize.height() - kTableHeight + kMinTableHeight);
+  // The table may be lower than at first, down to a few rows, before the client area scrolls;
+  // LayOutControls raises the least height while the warning line is taller than one line.
+  client_->setMinimumSize(kClientSize.width(), LeastClientHeight(kWarningHeight));
   client_->installEventFilter(this);
   scroll_->setWidget(client_);
   setCentralWidget(scroll_);
@@ -204,19 +217,26 @@
 }
 
 // The places of the first size; the extra width goes to the box, the warning line and the table,
-// which also takes the extra height.
+// which also takes the extra height. Where a tall warning line would leave the table less than its
+// least height, the client area becomes higher instead, and scrolls.
 void Tfrm_bool_alg::LayOutControls(QSize client) {
   const int dw = std::max(0, client.width() - kClientSize.width());
-  const int dh = std::max(kMinTableHeight - kTableHeight, client.height() - kClientSize.height());
+  // The warning line grows downwards to show its first warning whole; the table gives up the room,
+  // down to its least height.
+  const int warn =
+      Warn->isHidden() ? kWarningHeight : std::min(Warn->NeededHeight(281 + dw), kMaxWarningHeight);
+  const int leastHeight = LeastClientHeight(warn);
+  const int dh = std::max(leastHeight, client.height()) - kClientSize.height();
   eIN->setGeometry(8, 8, 281 + dw, 21);
   Button1->setGeometry(8, 32, 75, 25);
   M->setGeometry(296 + dw, 8, 113, 65);
   r1->setGeometry(232 + dw, 32, 57, 17);
   r2->setGeometry(232 + dw, 48, 49, 17);
-  // The warning line grows downwards to show its first warning whole; the table gives up the room.
-  const int warn = Warn->isHidden() ? 20 : std::min(Warn->NeededHeight(281 + dw), 160);
   Warn->setGeometry(8, 66, 281 + dw, warn);
-  LV->setGeometry(8, 68 + warn, 401 + dw, kTableHeight + dh - (warn - 20));
+  LV->setGeometry(8, 68 + warn, 401 + dw, kTableHeight + dh - (warn - kWarningHeight));
+  // Last, since it may resize the client area at once: the controls are then laid out again for the
+  // new size, and nothing here may overwrite that with the places for the old one.
+  client_->setMinimumHeight(leastHeight);
 }
 
 Tfrm_bool_alg::~Tfrm_bool_alg() = default;
